The send table in the remote send tests checks the reply and the codex calls of each row. It never looks at whether a message reached the background road or the terminal road. A message handed over twice, sent by a wrong road as well, or sent despite a refusal would still pass if the reply read correctly. Each row should state where its text goes and fail on anything else. The tests should also cover a terminal that refuses a message with a file: the file is kept and goes along on the next try.

The table test for sending describes each row by a session, a script, a reply and an optional `codexMode`. The comment on `codexMode` says that an empty value forbids any codex call, and that this is checked for the other rows too. So one road is pinned in both directions: a row either expects a codex call or expects none. The other two roads, continuing a background job and typing into a terminal, have no such field.

That leaves the capability rows resting on their reply. The "c-bg" row expects "resumed in the background" and the "c-tab" row expects "typed into 终端", but those are words that the program says about itself. The fakes record what they are really handed, in `claudeCalls` and `typed`, and the table does not compare either list. For a table whose title says that each row takes its road, this is the main gap.

Take "c-tab" with the text "看一下日志". Suppose a regression types the text and also passes it to the background road, while the reply stays "✓ → @ · typed into 终端". Under the present lines the reply matches, `calls.empty()` holds, and `delivered` is true because the reply starts with "✓", so the row passes. With the new comparison, the recorded list is "background 看一下日志" followed by "terminal 看一下日志". The expected list holds only "terminal 看一下日志", so the row fails and shows both lists.

The queued rows have the opposite weakness. "c-busy" expects "⏳ @ 正忙 · 已排队 1 条，空闲后自动发出". If the program queued the text and typed it at the same moment, the user would get the message twice, yet the reply would still be correct. Today nothing in the table catches that. Under the new lines this row expects an empty list, so a single "terminal 看一下日志" entry is enough to fail it. The same holds for the refusals "c-ext" and "c-gone", where a text that slips through would contradict the reply.

I want one place that reads the three lists, so I add `handedOver` to the anonymous namespace. It returns one line per message, with the road as the first word and the text after it. Putting the road into the line means that a single `EXPECT_EQ` covers which road was used, how often, and with what text. Three separate comparisons in the loop would check the same thing, but a failure would then show one list at a time and not the whole picture.

The lines are grouped by road and not ordered by time, because the three lists are separate and carry no common sequence. That is harmless here. A table row makes one send, and the new test uses only the terminal road, so no expectation depends on an order between roads. I would not use this helper to check that one road is tried before another, and its comment says how the result is grouped.

For the table I add an optional `road` next to `codexMode`. It holds "background" or "terminal", and an empty value forbids both. An alternative is to work out the expected road from the scripted capability inside the loop, which would need no new field. I prefer the explicit value, because deriving it would repeat the program's own decision in the test, and a reader could no longer see the expected road in the row itself.

`road` has a default initializer and comes last in `Row`. The rows that end with their `codexMode` therefore stay valid as they are written, and they get an empty `road` without being touched. For a codex row the expected list is built from `codexMode` as "codex 看一下日志", so these rows also gain the check that neither other road is used. Rows with neither value, which are refusals and queued messages, expect an empty list.

The capability rows come from a loop over tuples, so the tuple takes a fourth element. "c-bg" names "background", "c-tab" names "terminal", and the remaining four leave it empty. The lambda in that loop still captures only `id` and `cap` by copy. The road is not part of the script; it is copied into the row as an expectation, so the lifetime concern described in the comment there does not extend to it.

The two failure rows need a value as well, and it is not an empty one. "claude background fails" and "claude tab refuses" both reach their road and are turned down by it, so the text has been handed over once even though the reply begins with "✗". Their expected lists are "background 看一下日志" and "terminal 看一下日志". This relies on the fakes noting the text before they take the scripted answer. The fake routes probably do so on both roads, and that is the assumption to check first if one of these rows fails.

This also separates a failure from a refusal. "c-gone" and "claude tab refuses" both answer with "✗", and both expect no engagement, no read mark and no refresh, since `delivered` is false for each. Besides the wording of the reply, only the road tells them apart: the first must stop before any road, while the second must have tried. With the new field, a change that refused "c-shell" early with the same wording would no longer pass as a failed attempt.

Files deserve their own case on the terminal road. When a terminal turns the text down, the file has to stay in `attachments`, because otherwise the second try would go out without it and the user would not be told. I script one `unavailable` result and send "看图" with "/tmp/shot.png" attached. After the first try I expect the failure reply, one handed-over text that already names the file, the file still held, and no engagement, read mark or refresh.

The second try meets no scripted result, so the typing fake should fall back to success, as it must for "c-tab". The reply is then "✓ → " with the session's code, followed by " · typed into 终端 · +1 files". The list holds the same whole text twice, which shows that the note with the file's path was not lost between the tries. The file is gone only now, and the session is engaged, marked read once and refreshed once. The counts after both tries together are still one, so the failed try cannot have added to them.

The comment above the table speaks of checks on "the codex call", which becomes too narrow, so I change it to name the roads the message took. None of the existing expectations is loosened: the reply, the codex checks and the side effects stay in place, and the new comparison stands beside them. Everything here concerns the tests alone, so the behaviour of the program does not change. If a new check fails, either the program sends by a road that its reply does not admit, or a fake records differently from what I assume.

@@ -25,10 +25,22 @@
     return session;
 }
 
+// Every message handed to a send road so far, one line each: "codex <text>", "background <text>"
+// or "terminal <text>", grouped by road in that order and not by time. The roads note a text even
+// when their answer is a failure, so failed sends are in the list too.
+std::vector<std::string> handedOver(const TasksBot& bot) {
+    const auto& routes = *bot.roads->routes;
+    std::vector<std::string> out;
+    for (const auto& call : routes.codexCalls) out.push_back("codex " + call.text);
+    for (const auto& text : routes.claudeCalls) out.push_back("background " + text);
+    for (const auto& text : routes.typed) out.push_back("terminal " + text);
+    return out;
+}
+
 }  // namespace
 
 // Each row gets a fresh bot, an optional script for the fake roads, one send, and then checks on
-// the reply, the codex call and the side effects. The rows cover refusals before any road, the
+// the reply, the roads the message took and the side effects. The rows cover refusals before any road, the
 // codex modes, the Claude capabilities, and failures that come back from a road.
 TEST(RemoteSend, EachRowOfTheTableTakesItsRoadAndSaysItsText) {
     struct Row {
@@ -42,6 +54,10 @@
         // codex call may be made at all, which is checked for the Claude rows and the refusals
         // too.
         std::optional<CodexConversationSendMode> codexMode;
+        // The other road that must be handed the text, exactly once: "background" or "terminal".
+        // A road that then fails has still been handed it. Empty means that neither of the two
+        // may be handed anything, as for the codex rows, the refusals and the queued messages.
+        std::optional<std::string> road = {};
     };
     auto codex = [](CodingSessionStatus status) { return tasksSession(CodingProvider::codex, tasksThread, status); };
     // The status is fixed at idle so that the capability alone decides the outcome. Even the busy
@@ -98,21 +114,24 @@
     // One row for each capability. Both busy kinds give the same queue reply with a count of 1,
     // since each row starts with an empty queue. The last two are refusals whose long texts tell
     // the user why nothing was sent.
-    for (auto [id, capability, reply] : std::vector<std::tuple<std::string, ClaudeMessageCapability, std::string>>{
-             {"c-bg", ClaudeMessageCapability::readyBackground, "✓ → @ · resumed in the background"},
-             {"c-tab", ClaudeMessageCapability::readyTerminal, "✓ → @ · typed into 终端"},
-             {"c-busy", ClaudeMessageCapability::busyTerminal, "⏳ @ 正忙 · 已排队 1 条，空闲后自动发出"},
-             {"c-busybg", ClaudeMessageCapability::busyBackground, "⏳ @ 正忙 · 已排队 1 条，空闲后自动发出"},
+    for (auto [id, capability, reply, road] :
+         std::vector<std::tuple<std::string, ClaudeMessageCapability, std::string, std::optional<std::string>>>{
+             {"c-bg", ClaudeMessageCapability::readyBackground, "✓ → @ · resumed in the background", "background"},
+             {"c-tab", ClaudeMessageCapability::readyTerminal, "✓ → @ · typed into 终端", "terminal"},
+             {"c-busy", ClaudeMessageCapability::busyTerminal, "⏳ @ 正忙 · 已排队 1 条，空闲后自动发出", {}},
+             {"c-busybg", ClaudeMessageCapability::busyBackground, "⏳ @ 正忙 · 已排队 1 条，空闲后自动发出", {}},
              {"c-ext", ClaudeMessageCapability::externalSession,
               "✗ @: 这段 Claude 对话在编辑器里，或无法核对它所在的终端。Zadadizu 只能把消息输入 tmux、kitty "
-              "或 WezTerm 中核对过的窗格，请复制草稿后在原处发送。"},
-             {"c-gone", ClaudeMessageCapability::unavailable, "✗ @: 无法确认 Claude 后台任务的身份或状态，未发送消息。"},
+              "或 WezTerm 中核对过的窗格，请复制草稿后在原处发送。",
+              {}},
+             {"c-gone", ClaudeMessageCapability::unavailable, "✗ @: 无法确认 Claude 后台任务的身份或状态，未发送消息。", {}},
          }) {
         auto [session, cap] = claude(id, capability);
         // The script is stored in the row and runs after this loop has ended, so it holds copies
         // of the id and capability. Capturing by reference would leave it pointing at loop
         // variables that are gone.
-        rows.push_back({id, session, [id, cap](TasksBot& bot) { bot.roads->routes->capabilities[id] = cap; }, reply, {}});
+        rows.push_back({id, session, [id, cap](TasksBot& bot) { bot.roads->routes->capabilities[id] = cap; }, reply, {},
+                        road});
     }
     rows.push_back({"claude background fails",
                     tasksSession(CodingProvider::claude, "c-bad", CodingSessionStatus::idle),
@@ -123,7 +142,8 @@
                         bot.roads->routes->claudeResults.push_back("这个后台任务没有在 5 秒内停下");
                     },
                     "✗ send to @ failed: 这个后台任务没有在 5 秒内停下",
-                    {}});
+                    {},
+                    "background"});
     rows.push_back({"claude tab refuses",
                     tasksSession(CodingProvider::claude, "c-shell", CodingSessionStatus::idle),
                     [](TasksBot& bot) {
@@ -135,7 +155,8 @@
                             ClaudeTerminalJump::Result::unavailable("无法核对这个会话的进程与原终端，未发送消息。"));
                     },
                     "✗ send to @ failed: 无法核对这个会话的进程与原终端，未发送消息。",
-                    {}});
+                    {},
+                    "terminal"});
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +186,12 @@
         } else {
             EXPECT_TRUE(calls.empty());
         }
+        // All three roads are compared at once, so a message that went out twice, or by a second
+        // road as well, fails the row even if its reply is right.
+        std::vector<std::string> handed;
+        if (row.codexMode) handed.push_back("codex 看一下日志");
+        if (row.road) handed.push_back(*row.road + " 看一下日志");
+        EXPECT_EQ(handedOver(bot), handed);
         // Delivery is read off the tick in the expected reply. A queued message begins with "⏳"
         // and so counts as not delivered: the "c-busy" row expects no engagement, no read mark and
         // no refresh.
@@ -232,6 +259,39 @@
     // other session.
     EXPECT_EQ(bot.said(), std::vector<std::string>{"✓ → " + bot.code(session) + " · resumed in the background · +2 files"});
     EXPECT_EQ(bot.model->attachments, std::vector<std::string>{"/home/me/Downloads/Zadadizu/other.txt"});
+}
+
+// The terminal road keeps the same promise: a refused text leaves its file in place, the next try
+// types the same whole text again, and only that second try counts as a delivery.
+TEST(RemoteSend, ATerminalThatRefusesKeepsTheFileForTheNextTry) {
+    TasksBot bot;
+    auto session = tasksSession(CodingProvider::claude, "c-tab", CodingSessionStatus::idle);
+    bot.monitor->list = {session};
+    bot.roads->routes->capabilities["c-tab"] = ClaudeMessageCapability::readyTerminal;
+    bot.model->attachments = {"/tmp/shot.png"};
+    const std::string whole = "terminal 看图\n\n（附件，已存在这台电脑上：/tmp/shot.png）";
+
+    bot.roads->routes->typingResults.push_back(
+        ClaudeTerminalJump::Result::unavailable("无法核对这个会话的进程与原终端，未发送消息。"));
+    bot.handlers().send("看图", session, *bot.monitor);
+    bot.settle();
+    EXPECT_EQ(bot.said(), std::vector<std::string>{"✗ send to " + bot.code(session) +
+                                                   " failed: 无法核对这个会话的进程与原终端，未发送消息。"});
+    EXPECT_EQ(handedOver(bot), std::vector<std::string>{whole});
+    EXPECT_EQ(bot.model->attachments, std::vector<std::string>{"/tmp/shot.png"});
+    EXPECT_FALSE(bot.model->engaged.contains("c-tab"));
+    EXPECT_TRUE(bot.monitor->markedRead.empty());
+    EXPECT_EQ(bot.monitor->refreshes, 0);
+
+    // The scripted refusal is used up, so this try meets the fake's default and goes through.
+    bot.handlers().send("看图", session, *bot.monitor);
+    bot.settle();
+    EXPECT_EQ(bot.said(), std::vector<std::string>{"✓ → " + bot.code(session) + " · typed into 终端 · +1 files"});
+    EXPECT_EQ(handedOver(bot), (std::vector<std::string>{whole, whole}));
+    EXPECT_TRUE(bot.model->attachments.empty());
+    EXPECT_TRUE(bot.model->engaged.contains("c-tab"));
+    EXPECT_EQ(bot.monitor->markedRead, std::vector<std::string>{session.id()});
+    EXPECT_EQ(bot.monitor->refreshes, 1);
 }
 
 TEST(RemoteSend, QuietDeliversWithoutAWordButStillTidiesUp) {
